The quiet-tick test lets the sleeping master wake only where an outside event or a tick with work is due. It then compares frames, status texts and one state at the very end. A wake that comes earlier is not tried, whether the master plans afresh after it or goes on with the plan it has. Typed outcomes, and the states the master is left in on the way, are not compared either. We want both kinds of early wake run against the existing scenarios, with outcomes, intermediate states and passed-tick counts checked, because a sleeping clock relies on them.

The test rests on a comparison of two runs. `tickedRun` ticks the master at every tick, and `sleepingRun` plans, passes the quiet ticks and ticks only where there is work. If both produce the same record, sleeping is harmless. So the test is only as strong as two things: the ways in which the sleeping run sleeps, and what the record holds.

The sleeping run is currently very orderly. It computes `work` from `planQuietTicks`, and then takes one of two branches. Either an event comes first and it passes everything up to `nextEvent - 1`, or it passes everything up to `work - 1` and ticks. In both branches `passQuietTicks` is called once for that plan, and the next turn of the loop makes a new one. No plan is ever passed in two portions.

That is narrower than the contract. `passQuietTicks` promises to return how many ticks of the plan have been passed so far, by this call or by earlier ones, so a plan passed bit by bit is explicitly allowed. `wake()` can also be called for reasons that leave nothing to do, after which the clock plans again from wherever the master stands. The present loop plans again only after an event or a worked tick, so most of the states inside a quiet stretch are never the starting point of a plan.

The second weakness is the record. `connectRecord` listens to `setModbusInfo` and `isOnline`, which gives texts and the online flag. The opening comment claims that the same outcomes are reported, yet the typed `Outcome` is not looked at. The master emits `transactionEnded` with it at the end of a transaction, and `PlainMaster` writes down what became of queued writes and of failed poll requests in `queuedOutcomes` and `pollOutcomes`. Two runs could agree on the words and differ in the kind or the address, and this test would pass.

The third weakness is that `stateOf` is recorded once in each run, after the last tick. A countdown that is wrong after a passed stretch shows up only if it later shifts a frame or a text, or if it happens to survive to the end. When it does show up, the difference appears some ticks after the place where it arose, which makes the failure harder to read.

I want to keep the scenarios and vary the sleeping, not write new scenarios. The scenario rows already bring time-outs, late replies, tab changes, queued writes and a reopened port, and those are the situations in which an early wake is interesting. So I describe the wakes in a small `WakePolicy`: how often they come, and whether the run plans again after one. An `every` of 0 means no early wake and gives today's path.

For a wake that plans again, the wake is simply one more limit on `nextEvent`. The existing branch then does the right thing: it passes the ticks before the wake, moves `cur` there and plans anew. For a wake that keeps the plan, a loop passes the planned ticks in portions before the final pass. `cur` must stay where the plan was made during that loop, because the returned count is relative to that tick.

Suppose `cur` is 7, `work` comes out as 12 and no event is near. At present there is a single `passQuietTicks(at(11))`, and its result is thrown away. With wakes every 3 ticks on the same plan, the first wake is `(7 / 3 + 1) * 3`, which is 9. The run passes up to tick 8 and expects 2, then passes up to tick 11 and expects 5, the total so far. With a wake at every tick and a new plan each time, `nextEvent` becomes 8, one tick is passed, the expected count is 1, and the next plan starts at tick 8.

The edges of that arithmetic need care. The next wake is always later than `cur`, so the loop always advances. When the plan is empty, `work` equals `cur`; the portions loop does not run, and the final pass must report 0. In that case I do not record a state, because no tick was passed, and at the very start the key would be tick -1, which the ticked run does not have. With no early wakes the first wake is set to `ticks`, so the portions loop is never entered and its step of 0 does no harm.

For the states, the ticked run keeps one after every tick. The sleeping run keeps one wherever it lands: after a portion, before an event, after a worked tick. I compare only the ticks where the sleeping run landed, since it has no state for the others. The sleeping run takes its state before the events of the next tick are applied, which is the same moment as the end of the previous tick in the ticked run. If the scan countdown were one too high after tick 8 in the example, the failure would name tick 8 and show both states.

Outcomes go into a list of their own and not into `lines`. The test demands more than 20 lines to prove that the scenario did something, and adding outcomes there would make that demand easier to meet. The ones from `transactionEnded` carry the tick at which they were emitted. The two lists of `PlainMaster` have no tick, so they are added at the end, in order. Each entry holds kind, exception code, address and text. I also require that the ticked run has at least one outcome, so that two empty lists cannot pass for agreement.

`passQuietTicks` is called inside a helper that returns a `Record`, where the `QCOMPARE` macro does not fit, because it returns from the function without a value. So wrong counts are gathered as text in the record, and the test compares that list with an empty one. That keeps every wrong count of a run, with the tick, the count returned and the count expected.

The comparison itself moves into a private `compareRuns` that fetches the row's data and takes the policy. Three slots call it: the existing one without early wakes, one woken at every tick to plan again, and one woken every third tick that keeps its plan. The two new slots reuse the existing data function, so a scenario added later is run in all three ways. I prefer separate slots to a loop over policies within one slot, because a failure then names the way of sleeping as well as the row. `compareRuns` must not be a slot itself, or the test framework might take it for a test.

The bound that fewer than half the ticks are worked stays for all three. An early wake passes ticks and does not run one, so it should not raise the number of worked ticks; if planning from the middle of a quiet stretch gave up too early, this check would be the one to notice. The portions rely on the documented promise that a plan still holds as long as nothing but its own ticks has moved the master. That promise is exactly what the new slot is meant to pin down.

@@ -1,12 +1,14 @@
 // Ticks slept through: a master that passes its quiet ticks in one go and
 // ticks only where there is work must send the same frames, report the same
 // outcomes and end in the same state, at the same ticks, as a master ticked
-// every time, whatever comes from outside in between.
+// every time, whatever comes from outside in between and however often it is
+// woken before there is work.
 #include "protocol/fsmstate.h"
 #include "support/enginebench.h"
 #include "support/plainmaster.h"
 #include "support/registerimage.h"
 
+#include <QMap>
 #include <QtTest>
 #include <functional>
 
@@ -47,9 +49,28 @@
 struct Record
 {
     QStringList lines;
+    // The typed outcomes, apart from the lines.
+    QStringList outcomes;
+    // The master's state after a tick, by tick: every tick for the ticked
+    // run, the ticks it landed on for the run that sleeps.
+    QMap<int, QString> states;
+    // Calls that passed another number of planned ticks than were due.
+    QStringList wrongCounts;
+
     void add(int tick, const QString &what)
     {
         lines << QStringLiteral("%1 %2").arg(tick).arg(what);
+    }
+    void addOutcomes(int tick, const QString &what, const QList<Outcome> &list)
+    {
+        for (const Outcome &o : list)
+            outcomes << QStringLiteral("%1 %2 kind %3 code %4 address %5 %6")
+                            .arg(tick)
+                            .arg(what)
+                            .arg(int(o.kind))
+                            .arg(o.exceptionCode)
+                            .arg(o.address)
+                            .arg(o.text);
     }
 };
 
@@ -59,6 +80,11 @@
                      [&r, &tick](const QString &text) { r.add(tick, text); });
     QObject::connect(&b.master, &PollingMaster::isOnline,
                      [&r, &tick](bool online) { r.add(tick, online ? "online" : "offline"); });
+    QObject::connect(&b.master, &Modbus::transactionEnded,
+                     [&r, &tick](const Outcome &outcome, int function) {
+                         r.addOutcomes(tick, QStringLiteral("function %1").arg(function),
+                                       {outcome});
+                     });
 }
 
 QString stateOf(PollingMaster &m)
@@ -112,6 +138,7 @@
         }
         b.master.tick();
         const QByteArray frame = b.driver.takeTx();
+        r.states.insert(tick, stateOf(b.master));
         if (frame.isEmpty())
             continue;
         r.add(tick, frame.toHex());
@@ -121,13 +148,25 @@
         const int delay = sent % board.lateEvery == 0 ? 22 : 2;
         pending.append({tick + delay, image.answer(frame), {}});
     }
+    r.addOutcomes(ticks, QStringLiteral("queued"), b.master.queuedOutcomes);
+    r.addOutcomes(ticks, QStringLiteral("polled"), b.master.pollOutcomes);
     r.add(ticks, stateOf(b.master));
     return r;
 }
 
-// Plans before every tick, passes the quiet ones up to the next event or the
-// next tick with work, and ticks only there.
-Record sleepingRun(const QList<Event> &events, int ticks, int *worked)
+// Wakes that come before there is an event or work: at every `every`th tick
+// (0: none). After one the run either plans again from where it stands, or
+// goes on with the plan it has, which is then passed in portions.
+struct WakePolicy
+{
+    int every;
+    bool plansAgain;
+};
+
+// Plans, passes the quiet ticks up to the next event or the next tick with
+// work, stopping on the way where the policy wakes it, and ticks only where
+// there is work.
+Record sleepingRun(const QList<Event> &events, int ticks, const WakePolicy &wakes, int *worked)
 {
     Bench b;
     install(b);
@@ -136,6 +175,18 @@
     connectRecord(b, r, tick);
     int cur = 0;
     *worked = 0;
+    // Passes the planned ticks before `next`; the plan was made at `cur`, and
+    // the count returned covers all of it passed so far.
+    const auto passBefore = [&](int next) {
+        const int passed = b.master.passQuietTicks(at(next - 1));
+        if (passed != next - cur)
+            r.wrongCounts << QStringLiteral("up to tick %1: %2 passed, %3 due")
+                                 .arg(next - 1)
+                                 .arg(passed)
+                                 .arg(next - cur);
+        if (next > cur)
+            r.states.insert(next - 1, stateOf(b.master));
+    };
     while (cur < ticks) {
         int nextEvent = ticks;
         for (const Event &e : events) {
@@ -144,21 +195,29 @@
             else if (e.tick > cur)
                 nextEvent = std::min(nextEvent, e.tick);
         }
+        const int wake = wakes.every > 0 ? (cur / wakes.every + 1) * wakes.every : ticks;
+        if (wakes.plansAgain)
+            nextEvent = std::min(nextEvent, wake);
         const int work = cur + b.master.planQuietTicks(at(cur), spacing);
+        const int end = std::min(nextEvent, work);
+        for (int t = wake; t < end; t += wakes.every)
+            passBefore(t);
+        passBefore(end);
         if (nextEvent <= work) {
-            b.master.passQuietTicks(at(nextEvent - 1));
             cur = nextEvent;
             continue;
         }
-        b.master.passQuietTicks(at(work - 1));
         tick = work;
         b.master.tick();
+        r.states.insert(work, stateOf(b.master));
         ++*worked;
         const QByteArray frame = b.driver.takeTx();
         if (!frame.isEmpty())
             r.add(tick, frame.toHex());
         cur = work + 1;
     }
+    r.addOutcomes(ticks, QStringLiteral("queued"), b.master.queuedOutcomes);
+    r.addOutcomes(ticks, QStringLiteral("polled"), b.master.pollOutcomes);
     r.add(ticks, stateOf(b.master));
     return r;
 }
@@ -220,7 +279,21 @@
             << 1000 << 1000;
     }
 
-    void sameTicksAsTickingEveryTime()
+    void sameTicksAsTickingEveryTime() { compareRuns({0, false}); }
+
+    // Woken at every tick with nothing to do: each state the master can be
+    // in during a quiet stretch is the start of a plan.
+    void sameTicksWhenWokenToPlanAgain_data() { sameTicksAsTickingEveryTime_data(); }
+    void sameTicksWhenWokenToPlanAgain() { compareRuns({1, true}); }
+
+    // One plan passed by several calls leaves the master where one call would.
+    void sameTicksWhenPlanIsPassedInPortions_data() { sameTicksAsTickingEveryTime_data(); }
+    void sameTicksWhenPlanIsPassedInPortions() { compareRuns({3, false}); }
+
+private:
+    // The row's scenario, ticked every time and slept through with these
+    // wakes.
+    void compareRuns(const WakePolicy &wakes)
     {
         QFETCH(QList<Event>, outside);
         QFETCH(int, dropEvery);
@@ -229,13 +302,24 @@
         QList<Event> events;
         const Record ticked = tickedRun(outside, {dropEvery, lateEvery}, ticks, &events);
         int worked = 0;
-        const Record slept = sleepingRun(events, ticks, &worked);
+        const Record slept = sleepingRun(events, ticks, wakes, &worked);
         QCOMPARE(slept.lines, ticked.lines);
+        QVERIFY(!ticked.outcomes.isEmpty());
+        QCOMPARE(slept.outcomes, ticked.outcomes);
+        QCOMPARE(slept.wrongCounts, QStringList());
+        for (auto it = slept.states.cbegin(); it != slept.states.cend(); ++it) {
+            const QString expected = ticked.states.value(it.key());
+            QVERIFY2(it.value() == expected,
+                     qPrintable(QStringLiteral("after tick %1: %2; ticked every time: %3")
+                                    .arg(it.key())
+                                    .arg(it.value(), expected)));
+        }
         QVERIFY2(ticked.lines.size() > 20, qPrintable(ticked.lines.join('\n')));
         // Most ticks only count; the run that sleeps ticks far fewer.
         QVERIFY2(worked < ticks / 2, qPrintable(QString::number(worked)));
     }
 
+private slots:
     // A plan is made for the master as it is; once something else has moved
     // it (here the scan wait reloaded, as a Connect does), the plan is
     // dropped rather than put over the change.
